The tests for a refused migration stop where the start fails: they pin the server's error and the table that is left behind. Nothing checks what happens next, when an operator repairs the cause and starts the service again on that partly aligned table. This is how a failed upgrade is resolved in practice, so it should be covered for each refused case we have. After a repair, the next start should come up cleanly, send just the schema changes that are still outstanding, end with an aligned table and keep the rows.

The header comment of this test file ends with how a refused change ends the start, and the refused cases follow it literally. A `FailureCase` ends with `table`, which is `Describe()` after the refused start, and the comment there says that what succeeded before stays. The existing test finishes by comparing `Describe(database_)` with `c.table`, and nothing in a case says what should follow.

That leaves a gap, because a refused migration is not the end of the story for whoever runs the service. They read the error, repair the data or the schema by hand, and start the service again. The table they start on is not the one they had before the upgrade, since some changes may already be in place. The `varchar(50)` email case shows this: the email has already become `text` by the time dropping `uni_users_email` fails.

I want each refused case to carry its own repair and the outcome of the next start. So `FailureCase` gets the repair SQL, the schema changes that the next start should send, and the table afterwards. The three cases share a fixture and each has its own setup, which makes them the natural place. Separate `MigrationCase` entries would have to imitate the half-finished tables in their setup SQL, and such an imitation could drift from what a refused start really leaves behind.

I prefer a second `TEST_P` on `RefusedMigration` to a longer existing test. The existing one is about the error and how the start ends, and a failure there should read as that. The new one needs the refusal only as a precondition, so it asserts that the service is not listening and leaves the error text to its neighbour. The price is one more refused start per case, which I accept for clearer failures.

In the first case the table has a row and no `name`, so `ADD "name" text NOT NULL` is refused with SQLSTATE 23502. Emptying the table would make the statement pass, but no operator wants that repair. Instead the repair creates the column by hand as `name text NOT NULL DEFAULT 'unknown'`, which keeps the row. The next start then finds the column present but with an unwanted default, so the expected change is `Alter("name", "DROP DEFAULT")`. The final table lists `name text NO - -` after the password, because the column was created last.

In the second case the unique constraint is called `users_email_key`, while the service tries to drop `uni_users_email`. Renaming the constraint is enough, and PostgreSQL renames the backing index with it. The email is already `text`, so the next start should send the `DROP CONSTRAINT` alone. A type change in that list would mean that finished work is repeated. The setup of this case inserts no rows, so I let its repair insert `kSomeRows` as well; otherwise the comparison of rows would hold trivially.

In the third case a stored null blocks `SET NOT NULL` on the password, and the catalogs still show `password text YES 'none'::text -`. The repair writes `'h1'` into the null. The next start should send `SET NOT NULL` again, now accepted, followed by `DROP DEFAULT`. The order follows from the refused start, which left the default in place because it would be dropped only afterwards. With both statements through, the table should equal `kMatchingTable`, as it also should in the second case.

I compare the `Changes()` of the next start rather than everything it sends. The catalog queries depend on which columns need a closer look, and the cases for tables that are migrated without a refusal probably pin those lists already. What matters here is that the outstanding changes are sent, in order, and no others. The records should equal `kStarted` and the statement log should be empty, so a start that listens but logs a failed statement does not pass.

The rows are read with `kRows` after the repair, not before the first start. In the first case there is no `name` column to select until the repair creates it, and in the third the repair itself changes the password. From that point on the migration has to leave the rows alone. I also assert that the result is not empty, so a later case whose repair leaves no rows cannot weaken the check unnoticed.

The comment above the cases says that each table shows how far the start got. With two tables per case that is no longer precise, so it has to say which table is meant, and it is a good place to explain the three repairs. The header comment should mention the next start too. The service itself needs no change, because the expectations follow from behaviour that the cases already describe.

@@ -1,5 +1,6 @@
 // Starting the service on a database that already has a "users" table: what the server receives,
-// the table it ends up with, the rows it keeps, and how a refused change ends the start.
+// the table it ends up with, the rows it keeps, how a refused change ends the start, and how the
+// next start finishes the work once the cause is repaired.
 
 #include <gtest/gtest.h>
 
@@ -431,6 +432,11 @@
   // refusal.
   std::string statement;  // the refused statement
   Lines table;            // Describe() afterwards: what succeeded before stays
+  // SQL that removes the cause of the error, run after the refused start. It has to leave at least
+  // one row, and a table that kRows can read.
+  std::string repair;
+  Lines changes;          // Changes() of the next start: what was still outstanding
+  Lines repaired_table;   // Describe() after the next start
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -481,11 +487,38 @@
   EXPECT_EQ(Describe(database_), c.table);
 }
 
-// Each table shows how far the start got. The varchar(50) email has already become text when
-// dropping uni_users_email fails, since the constraint there is called users_email_key. In the
-// last case SET NOT NULL is refused because of the stored null, and the default 'none' is still in
-// place, as it would only be dropped afterwards. Adding a NOT NULL name without a default fails as
-// soon as the table has one row; on an empty table the same statement succeeds.
+// A refused start may leave the table partly aligned. After the repair the next start has to go on
+// from there, without repeating what is already done.
+TEST_P(RefusedMigration, TheNextStartAfterARepairFinishesTheMigration) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(database_.TryExec(c.setup), "");
+  Start refused = StartOn(database_);
+  ASSERT_FALSE(refused.listening);
+  ASSERT_EQ(database_.TryExec(c.repair), "");
+  // Read only now, since a repair may change rows or create the name column. Without any row the
+  // comparison at the end would prove nothing.
+  Rows rows = database_.Query(kRows);
+  ASSERT_FALSE(rows.empty());
+
+  Start next = StartOn(database_);
+  ASSERT_TRUE(next.listening) << ::testing::PrintToString(next.records);
+  EXPECT_EQ(next.records, kStarted);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(Changes(next.sent), c.changes);
+  EXPECT_EQ(Describe(database_), c.repaired_table);
+  EXPECT_EQ(database_.Query(kRows), rows);
+}
+
+// The first table of a case shows how far the refused start got. The varchar(50) email has already
+// become text when dropping uni_users_email fails, since the constraint there is called
+// users_email_key. In the last case SET NOT NULL is refused because of the stored null, and the
+// default 'none' is still in place, as it would only be dropped afterwards. Adding a NOT NULL name
+// without a default fails as soon as the table has one row; on an empty table the same statement
+// succeeds.
+//
+// The repairs keep the rows. A name column made by hand with a default only loses that default. The
+// constraint is dropped once it has the expected name, and the email is not converted again. With
+// the null filled in, SET NOT NULL passes and DROP DEFAULT follows.
 INSTANTIATE_TEST_SUITE_P(
     PresentTables, RefusedMigration,
     ::testing::Values(
@@ -497,6 +530,11 @@
             R"(ALTER TABLE "users" ADD "name" text NOT NULL)",
             {"id bigint NO nextval('users_id_seq'::regclass) -", "email text NO - -",
              "password text NO - -", "constraint users_pkey p PRIMARY KEY (id)",
+             "index users_pkey"},
+            "ALTER TABLE users ADD name text NOT NULL DEFAULT 'unknown';",
+            {Alter("name", "DROP DEFAULT")},
+            {"id bigint NO nextval('users_id_seq'::regclass) -", "email text NO - -",
+             "password text NO - -", "name text NO - -", "constraint users_pkey p PRIMARY KEY (id)",
              "index users_pkey"}},
         FailureCase{
             "UniqueConstraintUnderAnotherName",
@@ -508,7 +546,10 @@
              "email text NO - -", "password text NO - -",
              "constraint users_email_key u UNIQUE (email)",
              "constraint users_pkey p PRIMARY KEY (id)", "index users_email_key",
-             "index users_pkey"}},
+             "index users_pkey"},
+            "ALTER TABLE users RENAME CONSTRAINT users_email_key TO uni_users_email;" + kSomeRows,
+            {R"(ALTER TABLE "users" DROP CONSTRAINT "uni_users_email")"},
+            kMatchingTable},
         FailureCase{
             "NullInAColumnThatMustNotHoldOne",
             "CREATE TABLE users (id bigserial PRIMARY KEY, name text NOT NULL, email text NOT "
@@ -519,6 +560,9 @@
             Alter("password", "SET NOT NULL"),
             {"id bigint NO nextval('users_id_seq'::regclass) -", "name text NO - -",
              "email text NO - -", "password text YES 'none'::text -",
-             "constraint users_pkey p PRIMARY KEY (id)", "index users_pkey"}}));
+             "constraint users_pkey p PRIMARY KEY (id)", "index users_pkey"},
+            "UPDATE users SET password = 'h1' WHERE password IS NULL;",
+            {Alter("password", "SET NOT NULL"), Alter("password", "DROP DEFAULT")},
+            kMatchingTable}));
 
 }  // namespace
